The merger-tree tests only use peak tables in which every process owns three clumps, apart from the cases with no clump at all. In a real run the clumps are often bunched on a few processes, and the rest hold only ghosts yet still contribute tracers. The tests should also cover clumps owned entirely by the first process and entirely by the last, for tracer marking and for writing and reading back the progenitor files. They should also show that ownership changes nothing in the files beyond the order of the entries.

The synthetic peak table gives every process the same number of clumps. `make_state` fills `counts` with `clumps_per_process` for all of them, or with 0 for all of them when it is called without clumps. There is nothing in between, so no test has a process that owns no clump while another process owns some.

That missing case is an ordinary one. A process whose part of the box holds no density peak has `npeaks` equal to 0, but its particles can still belong to foreign clumps, which it knows as ghosts. It must send its candidates to the owners, learn which of them are kept, negate their clump ids and write its entries. The header comment of the merger tree says that E counts one entry per clump and process holding tracers of it. Ownership of the clump is not a condition there.

The expected side of the tests has the same assumption built in. `expected_entries` derives the owner of clump `g` as `(g - 1) / clumps_per_process + 1`. This is right only for the even distribution. Changing `counts` alone would therefore leave the expected order wrong, and the test would fail although the program is correct.

I keep the total number of clumps at `clumps_per_process * ncpu` and vary only who owns them. The alternative is a table of arbitrary counts per process, such as four clumps, then none, then six. That would also exercise uneven ownership, but it would change the set of clumps. With a fixed total, the candidates that `all_candidates` generates are the same in every layout, because they depend on the clump id and the process and not on the owner. Results from different layouts can then be compared directly with each other.

Three layouts are enough: even, all on the first process, and all on the last. The last one is the most interesting for the tie on clump 1, whose best energy is the same on processes 1 and 2. With three or four processes the owner is then a process that holds neither of the tied particles. With all clumps on the first process, every other process works purely through ghosts.

`clumps_of` gives the count of a process and `clump_owner` finds the owner of a clump by walking the cumulated counts. The walk has to step over processes that own nothing. For three processes with everything on the last, clump 1 starts with a cumulated count of 0, passes process 2, which also adds 0, and stops at process 3. Both functions read one variable, `clump_layout`, so the table and the expectation cannot disagree about the layout.

Two processes with all six clumps on process 2 show why the expectation has to follow. The division in `expected_entries` assigns clumps 1 to 3 to process 1, so for process 2 it lists 4, 5, 6, 1, 2, 3. In the real table process 2 owns all six clumps, in the order 1 to 6. With `clump_owner` the expected order for process 2 becomes 1, 2, 3, 4, 5, 6. For process 1 all six clumps are ghosts, and they also come in increasing id. In the even layout `clump_owner` returns the same process as the division, for example process 2 for clump 4, so the existing expectations keep their values.

The marking test should run every layout with each of its `nmost_bound` values 4, 1 and 0. That makes nine cases instead of three. I build them as a list of pairs so that the body stays one loop and its checks apply unchanged. The trace text names the layout next to `nmost_bound`, because a failure that appears under only one ownership is otherwise hard to place.

The file test keeps its two present cases and gains two with the same settings of `make_mock_galaxies` and `max_past_snapshots`, one per bunched layout. I do not cross every setting with every layout. The galaxy halo mass column and the limit on past snapshots have no evident connection with clump ownership, so the extra combinations would mostly cost time. Running the read-back under both new layouts is useful, because progenitor slots are handed out in the order in which ids are first met in the file, and that order follows the layout.

Comparing each layout with its own expectation still leaves one property unstated, so I give it a test of its own. The same particles and the same clump masses should give the same files whoever owns the clumps, except that a process lists its own clumps before its ghosts. The four counts must be equal, the entries must be equal once sorted, and the past-merged file must be equal byte for byte, since its entries come from a table that does not involve the clumps.

Sorting by clump id and then by tracer list is unambiguous. Two entries with the same clump id come from different processes, and their particle ids start at different thousands, because ids are 1000 times the process number plus the slot. The sort therefore hides only the order of the entries. A lost tracer, a wrong sign on the galaxy particle or a wrong mass still makes the comparison fail.

The particle ids also tell which process wrote each entry, so the new test can check two more things without `expected_entries`. The parts of the processes must follow each other in increasing process number, and the ids recorded for this process must be exactly those of its particles whose `part_clump_id` is negative. I collect these particles right after `mark_tracer_particles`, before anything is written. On processes 1 and 2 that set cannot be empty, because each holds a candidate of clump 1 at the shared best energy of -20. With two or more processes, at least one process that owns no clump is thus certain to write something.

On one process the three layouts are identical, so the new cases only repeat the even one there. I accept this, since the file runs on one to four processes and a special case for one would add a branch without a benefit. `SetUp` puts the layout back to even, so a test that does not choose one gets the distribution it has today, also after an assertion has left an earlier loop early.

The cases without any clump keep their meaning, because `make_state(false)` still gives every process a count of 0 whatever the layout. No existing check is dropped or loosened. The comment at the top of the tests has to change as well, since it says that there are three clumps per process without mentioning who owns them. I expect the program to pass all of this as it stands, because nothing in its description ties tracers to owned clumps, but that still has to be confirmed by running the tests on each process count.

@@ -1,5 +1,6 @@
 // processes: 1 2 3 4
-// Merger-tree state on synthetic peak tables: three clumps per process, every process holding
+// Merger-tree state on synthetic peak tables: three clumps for every process, owned evenly or all
+// by the first or by the last process (the others then own none), every process holding
 // ghosts of every foreign clump and most-bound records made by a generator that every process can
 // evaluate for every process (small integer energies, so that processes tie; clump 1 has the
 // same best energy on processes 1 and 2; clump 3 has exclusive mass 0). Tracer marking against a
@@ -61,6 +62,34 @@
 }
 
 int clump_count() { return clumps_per_process * ncpu; }
+
+// Who owns the clumps: clumps_per_process on every process, or all of them on the first or on the
+// last process, the others holding ghosts alone. The clumps and their candidates are the same in
+// every layout.
+enum class ClumpLayout { even, all_on_first, all_on_last };
+constexpr ClumpLayout clump_layouts[] = {ClumpLayout::even, ClumpLayout::all_on_first,
+                                         ClumpLayout::all_on_last};
+ClumpLayout clump_layout = ClumpLayout::even;
+
+const char* layout_name(ClumpLayout layout) {
+  if (layout == ClumpLayout::even) return "shared out evenly";
+  return layout == ClumpLayout::all_on_first ? "all on the first process" : "all on the last process";
+}
+
+// The number of clumps that process p owns.
+int clumps_of(int p) {
+  if (clump_layout == ClumpLayout::even) return clumps_per_process;
+  const int owner = clump_layout == ClumpLayout::all_on_first ? 1 : ncpu;
+  return p == owner ? clump_count() : 0;
+}
+
+// The process that owns clump g: the ids are numbered process after process.
+int clump_owner(int g) {
+  int p = 1;
+  for (int last = clumps_of(1); g > last && p < ncpu; last += clumps_of(p)) ++p;
+  return p;
+}
+
 double exclusive_mass(int g) { return g == 3 ? 0.0 : 1.0 + g; }
 
 // candidates[p][g]: the records of every clump on every process; particle slots are numbered on
@@ -117,6 +146,7 @@
     mergertree_params_defaults();
     make_mergertree = unbind = clumpfind = pic = true;
     verbose = false;
+    clump_layout = ClumpLayout::even;
     past_prog_count = 0;
     past_prog_next = 1;
   }
@@ -135,7 +165,9 @@
   // The peak table with ghosts of every foreign clump, the records of this process and its
   // particles: the candidates, then three particles in no clump and two free slots.
   void make_state(bool with_clumps = true) {
-    std::vector<int> counts(static_cast<std::size_t>(ncpu), with_clumps ? clumps_per_process : 0);
+    std::vector<int> counts(static_cast<std::size_t>(ncpu), 0);
+    if (with_clumps)
+      for (int p = 1; p <= ncpu; ++p) counts[std::size_t(p - 1)] = clumps_of(p);
     const int me = myid;
     make_table(me, counts);
     for (int g = 1; g <= global_peak_count; ++g) get_local_peak_id(g);
@@ -173,8 +205,12 @@
 using Records = std::vector<std::vector<std::vector<Candidate>>>;
 
 TEST_F(MergerTree, TracerMarkingEqualsAGatheredSort) {
-  for (int n : {4, 1, 0}) {
-    SCOPED_TRACE("nmost_bound " + std::to_string(n));
+  std::vector<std::pair<ClumpLayout, int>> cases;
+  for (ClumpLayout layout : clump_layouts)
+    for (int n : {4, 1, 0}) cases.emplace_back(layout, n);
+  for (const auto& [layout, n] : cases) {
+    SCOPED_TRACE("nmost_bound " + std::to_string(n) + ", clumps " + layout_name(layout));
+    clump_layout = layout;
     nmost_bound = n;
     make_state();
     const Records kept = gathered_sort(all_);
@@ -237,9 +273,9 @@
   for (int p = 1; p <= ncpu; ++p) {
     std::vector<int> order;
     for (int g = 1; g <= clump_count(); ++g)
-      if ((g - 1) / clumps_per_process + 1 == p) order.push_back(g);
+      if (clump_owner(g) == p) order.push_back(g);
     for (int g = 1; g <= clump_count(); ++g)
-      if ((g - 1) / clumps_per_process + 1 != p) order.push_back(g);
+      if (clump_owner(g) != p) order.push_back(g);
     for (int g : order) {
       if (!(exclusive_mass(g) > 0.0)) continue;
       Entry e{g, {}, exclusive_mass(g), make_mock_galaxies ? 10.0 + g : 0.0};
@@ -363,13 +399,18 @@
 struct FileCase {
   bool mock;
   int max_past;
+  ClumpLayout layout;
 };
 
 TEST_F(MergerTree, ProgenitorFilesAreWrittenAndReadBack) {
-  const FileCase cases[] = {{true, 0}, {false, 2}};
+  const FileCase cases[] = {{true, 0, ClumpLayout::even},
+                            {false, 2, ClumpLayout::even},
+                            {true, 0, ClumpLayout::all_on_first},
+                            {false, 2, ClumpLayout::all_on_last}};
   for (const FileCase& fc : cases) {
     SCOPED_TRACE(std::string("make_mock_galaxies ") + (fc.mock ? "T" : "F") + ", max_past_snapshots " +
-                 std::to_string(fc.max_past));
+                 std::to_string(fc.max_past) + ", clumps " + layout_name(fc.layout));
+    clump_layout = fc.layout;
     nmost_bound = 4;
     make_mock_galaxies = fc.mock;
     max_past_snapshots = fc.max_past;
@@ -478,6 +519,73 @@
         EXPECT_EQ(past_prog_galaxy_slot(k) > 0 ? idp(past_prog_galaxy_slot(k)) : 0,
                   holder(past_prog_galaxy_pid(k)) == myid ? past_prog_galaxy_pid(k) : 0);
       }
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// The entries in an order that does not depend on the order in which a process wrote them (two
+// entries of one clump come from two processes and so differ in their tracers).
+std::vector<Entry> sorted_entries(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.id, a.tracers) < std::tie(b.id, b.tracers);
+  });
+  return entries;
+}
+
+TEST_F(MergerTree, TheOwnersOfTheClumpsChangeOnlyTheOrderOfTheEntries) {
+  std::vector<std::int32_t> even_counts;
+  std::vector<Entry> even_entries;
+  std::string even_past;
+  const int number = 31;
+  for (ClumpLayout layout : clump_layouts) {
+    SCOPED_TRACE(std::string("clumps ") + layout_name(layout));
+    clump_layout = layout;
+    nmost_bound = 4;
+    make_mock_galaxies = true;
+    max_past_snapshots = 0;
+    make_state();
+    EXPECT_EQ(npeaks, clumps_of(myid));
+    mark_tracer_particles();
+    std::set<std::int32_t> marked;
+    for (std::int32_t s = 1; s <= npartmax; ++s)
+      if (part_clump_id(s) < 0) marked.insert(idp(s));
+    // Both holders of the best energy of clump 1 have a tracer, also without a clump of their own.
+    if (myid <= 2) {
+      EXPECT_FALSE(marked.empty());
+    }
+    galaxy_halo_mass.allocate1({npeaks_max}, "galaxy_halo_mass", 0.0);
+    for (int g = 1; g <= global_peak_count; ++g) galaxy_halo_mass(slot_of(g)) = 10.0 + g;
+    make_past_table();
+    output_number = number;
+    create_output_dirs("output_" + title(number) + "/");
+    write_progenitor_data();
+
+    const std::vector<std::int32_t> counts = count_record(number);
+    const std::string data = bytes_of(progenitor_path(number, "progenitor_data.dat"));
+    ASSERT_EQ(data.size(), 24u * std::size_t(counts[1]) + 4u * std::size_t(counts[2]));
+    const std::vector<Entry> entries = parse_entries(data, counts[1], counts[2]);
+    const std::string past = bytes_of(progenitor_path(number, "past_merged_progenitors.dat"));
+    // The parts of the processes follow each other; this process's part names its marked particles.
+    std::set<std::int32_t> own_tracers;
+    std::int32_t writer = 1;
+    for (const Entry& e : entries)
+      for (std::int32_t t : e.tracers) {
+        const std::int32_t id = t < 0 ? -t : t;
+        EXPECT_GE(id / 1000, writer) << "clump " << e.id << " tracer " << id;
+        writer = id / 1000;
+        if (writer == myid) own_tracers.insert(id);
+      }
+    EXPECT_EQ(own_tracers, marked);
+    if (layout == ClumpLayout::even) {
+      even_counts = counts;
+      even_entries = sorted_entries(entries);
+      even_past = past;
+    } else {
+      EXPECT_EQ(counts, even_counts);
+      EXPECT_EQ(sorted_entries(entries), even_entries);
+      EXPECT_EQ(past, even_past);
     }
     TearDown();
     SetUp();
